Several Boost rows in the geometry benchmark report do not time the kernel they are named for. The changed and moved area rows run the plain area, the orientation rows compare an area with zero, and the host union row repeats the merge. Only the source comments tell this, so someone reading the report takes the ratio for a like-for-like comparison. Those rows should say in the report itself what was run, as should the Boost resize and list merge rows, where Boost works in its own way. Benchmark names, sizes and timed work stay as they are.

The benchmark's user interface is its report: one row per benchmark and size, with a Framework row read beside the Boost row of the same kernel. That reading depends on the name. For a number of the Boost rows the name promises more than the body does, and the explanation sits in a comment that somebody looking at a terminal or a saved report does not have in front of them.

The clearest cases are the area rows. Boost_polygon_area_changed, Boost_polygon_area_moved, Boost_polygon_area_changed_arcs and Boost_polygon_area_moved_arcs each have a body that is just a call to Boost_polygon_area. There is a sound reason for it, which the comments give: Boost keeps nothing between calls, so there is no stored measure that a write could make stale. The times are valid, but the rows look as if a vertex had been written or moved on the Boost side too.

The two rows for arcs carry a second difference. The Boost polygon has no arcs, so the area is that of the straight chords between the same vertices. A reader who compares the moved arcs rows compares two different areas, and today only the comment says so.

Orientation is similar. Boost_polygon_orientation times bg::area(in.bpoly) > 0, because Boost has no orientation of its own, and Boost_polygon_orientation_changed calls that function unaltered. Boost_host_union calls Boost_poly_merge, so in the host group the Boost side involves no host at all.

Two more kernels do the named job but by a route worth knowing. Boost_host_resize grows the polygon through bg::buffer with a set of strategies, among them a join strategy, and boost_merge_list builds its result up through acc, one input polygon at a time. The framework has merge_all, which takes the whole list in one call, so the list ratio compares two ways of working as well as two libraries.

The benchmark library already has the right tool for this: State::SetLabel puts a short text at the end of a row. Renaming the benchmarks would also make the difference plain, but the pairs are matched by the part of the name after Framework_ and Boost_, so a new name would leave the framework row without its partner. A numeric counter would be the wrong form, since the information is a few words and not a quantity.

Six of the functions have the same shape: run another Boost benchmark, then say what it was. I give them one small helper, stand_in, which takes the state, the benchmark to run and the text. It sits just ahead of Boost_polygon_area_changed, the first function that needs it, and the later ones can use it from there. Boost_polygon_orientation, boost_merge_list and Boost_host_resize have loops of their own and set the label directly.

The order inside the helper matters for two reasons. The label belongs after the timing loop, and running the other benchmark first guarantees that, so the label is not part of the measured time. It also settles which text stays when both functions set one. Boost_polygon_orientation labels itself "sign of the area", and Boost_polygon_orientation_changed runs it and then sets "sign of the area: no vertex written". A later SetLabel replaces an earlier one, so the more specific text is what the report shows.

Take Boost_polygon_area_moved_arcs/10 as an example. Under the present code the row consists of the name, the times and the iteration count, and nothing tells it apart from a Boost kernel that really moves a vertex of a curved outline. With the label, the same row ends in "area of the chords: no vertex moved". The loop behind it is still the one in Boost_polygon_area, so the time means what it meant before.

Boost_host_union/10 is the other kind of example. Today it reads as a second, independent measurement of a Boost union. It will end in "plain union: no host", which tells the reader that the Framework row beside it goes through the simulated host while this one does not. The value should then agree with the Boost_poly_merge row of the same size up to ordinary variation between runs.

I keep the texts short and free of commas, quotation marks and benchmark names. The top comment recommends running the program through tools/bench-ratio.sh, which probably picks out rows by name and reads the time columns. A label that contained something like Boost_polygon_area could match a loose search for that name, and a comma would be a nuisance in comma-separated output. Whether the script tolerates extra words at the end of a row still has to be checked by running it once.

The top comment should explain the words, since it is where a reader learns how to read the report. I add a short list there with each text and its reason. I word it as what the words at the end of a Boost row mean, and I do not claim that a row without them is an exact counterpart, because that would be a broader promise than these labels support. The comments beside the functions stay where they explain why the stand-in is fair, adjusted where the label now carries part of the message.

The timed work must not change. None of the loops is altered, the registrations keep their names, sizes and units, and each label is set once per run of a benchmark function, after its loop has ended. The same function can run several times while the library looks for a suitable iteration count, and setting the same text again does no harm.

There is no result to assert here, so the check is a run with a filter on the Boost rows. It should show the ten labelled benchmarks with their texts at every size, with Boost_polygon_orientation_changed showing the longer text and not the one it inherits. Boost_poly_merge and Boost_polygon_area should remain without a label, because they are the true counterparts that the others borrow. A run through the ratio script should give the same pairs as before.

@@ -4,6 +4,14 @@
 // Sizes double from 10 to 10,240 vertices (lists: 10 to 1,280 polygons). A kernel named
 // <kernel>_arcs runs on outlines whose edges are all arcs: it is read against Framework_<kernel>
 // on straight outlines, and where Boost has a counterpart of the same vertices, against that.
+//
+// Words at the end of a Boost row tell what was run for the kernel it is named for:
+//   plain area: ...                Boost keeps no measures, so there is no change to imitate
+//   area of the chords: ...        the same, on the arcs' vertices joined by straight edges
+//   sign of the area               Boost has no orientation of its own
+//   plain union: no host           the union of the merge kernel once more
+//   buffer with mitred joins       Boost's way to grow an outline
+//   one polygon after the other    a list united step by step, not handed over in one call
 
 #include <benchmark/benchmark.h>
 
@@ -442,8 +450,20 @@
 }
 BENCHMARK(Framework_polygon_area_changed_arcs)->Apply([](auto* b) { sizes(b); });
 
+// Runs a Boost benchmark under the name of another kernel and puts at the end of its row what was
+// run, so that the report itself tells a stand-in from a true counterpart. The texts hold no
+// commas and no benchmark names, which keeps them out of the way of whatever picks rows by name.
+void stand_in(benchmark::State& state, void (*run)(benchmark::State&), const char* what) {
+  run(state);
+  // After the run, as a label belongs behind the timing loop. The last label set is the one shown,
+  // so this one also replaces a label that run has set for itself.
+  state.SetLabel(what);
+}
+
 // Boost keeps nothing between calls: its counterpart is its area.
-void Boost_polygon_area_changed(benchmark::State& state) { Boost_polygon_area(state); }
+void Boost_polygon_area_changed(benchmark::State& state) {
+  stand_in(state, Boost_polygon_area, "plain area: no vertex written");
+}
 BENCHMARK(Boost_polygon_area_changed)->Apply([](auto* b) { sizes(b); });
 
 // The first area after vertex 0 moved (up and down by turns, the lowest point staying): the
@@ -477,18 +497,24 @@
 BENCHMARK(Framework_polygon_area_moved_arcs)->Apply([](auto* b) { sizes(b); });
 
 // Registered under its own name and the same sizes so that the moved kernel has a partner; the
-// body is the plain area of the unmoved outline.
-void Boost_polygon_area_moved(benchmark::State& state) { Boost_polygon_area(state); }
+// body is the plain area of the unmoved outline, and the row says so.
+void Boost_polygon_area_moved(benchmark::State& state) {
+  stand_in(state, Boost_polygon_area, "plain area: no vertex moved");
+}
 BENCHMARK(Boost_polygon_area_moved)->Apply([](auto* b) { sizes(b); });
 
 // Measures the chords, as the Boost polygon carries no arcs, so the two times are for the same
-// vertices but not for the same area.
-void Boost_polygon_area_moved_arcs(benchmark::State& state) { Boost_polygon_area(state); }
+// vertices but not for the same area. The label names the chords for that reason.
+void Boost_polygon_area_moved_arcs(benchmark::State& state) {
+  stand_in(state, Boost_polygon_area, "area of the chords: no vertex moved");
+}
 BENCHMARK(Boost_polygon_area_moved_arcs)->Apply([](auto* b) { sizes(b); });
 
 // Boost has no arcs: its counterpart is its area of the same vertices (the outline with arcs has
 // the straight one's).
-void Boost_polygon_area_changed_arcs(benchmark::State& state) { Boost_polygon_area(state); }
+void Boost_polygon_area_changed_arcs(benchmark::State& state) {
+  stand_in(state, Boost_polygon_area, "area of the chords: no vertex written");
+}
 BENCHMARK(Boost_polygon_area_changed_arcs)->Apply([](auto* b) { sizes(b); });
 
 void Framework_polygon_perimeter(benchmark::State& state) {
@@ -541,6 +567,8 @@
 void Boost_polygon_orientation(benchmark::State& state) {
   const Polygon_inputs& in = inputs_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(bg::area(in.bpoly) > 0);
+  // Without the label the row would pass for an orientation test of Boost's own.
+  state.SetLabel("sign of the area");
 }
 BENCHMARK(Boost_polygon_orientation)->Apply([](auto* b) { sizes(b); });
 
@@ -552,9 +580,9 @@
 BENCHMARK(Framework_polygon_orientation_changed)->Apply([](auto* b) { sizes(b); });
 
 // Nothing is kept on the Boost side, so no change needs to be imitated and the plain orientation
-// stands in.
+// stands in. Its own label gives way to the longer one here.
 void Boost_polygon_orientation_changed(benchmark::State& state) {
-  Boost_polygon_orientation(state);
+  stand_in(state, Boost_polygon_orientation, "sign of the area: no vertex written");
 }
 BENCHMARK(Boost_polygon_orientation_changed)->Apply([](auto* b) { sizes(b); });
 
@@ -735,6 +763,9 @@
     }
     benchmark::DoNotOptimize(acc.data());
   }
+  // The framework takes the list in one call, so the ratio compares two ways of working as well as
+  // two libraries.
+  state.SetLabel("one polygon after the other");
 }
 
 void Framework_merge_list_chain(benchmark::State& state) {
@@ -790,7 +821,11 @@
 }
 BENCHMARK(Framework_host_union)->Apply([](auto* b) { sizes(b); }) -> Unit(benchmark::kMicrosecond);
 
-void Boost_host_union(benchmark::State& state) { Boost_poly_merge(state); }
+// The union of the merge kernel once more, registered here so that the host's union has a partner
+// in its own group.
+void Boost_host_union(benchmark::State& state) {
+  stand_in(state, Boost_poly_merge, "plain union: no host");
+}
 BENCHMARK(Boost_host_union)->Apply([](auto* b) { sizes(b); }) -> Unit(benchmark::kMicrosecond);
 
 void Framework_host_intersection(benchmark::State& state) {
@@ -867,6 +902,8 @@
     bg::buffer(in.ba, out, distance, side, join, end, point);
     benchmark::DoNotOptimize(out.data());
   }
+  // The joins decide the shape of the corners and part of the cost, so the row names them.
+  state.SetLabel("buffer with mitred joins");
 }
 BENCHMARK(Boost_host_resize)->Apply([](auto* b) { sizes(b); }) -> Unit(benchmark::kMicrosecond);
 
